Every page of a dress-up export gets the same header and footer text, because the lines of the kisekae.html template are copied as they stand. No page can have its own title, say which variants it shows, or link to the page before or after it.

Let template lines use %page%, %choice%, %number%, %pages%, %previous% and %next%. They stand for the page name, the chosen labels, the page's place in writing order, the page count and the neighbouring page names, wrapping round at both ends. Values are HTML-escaped. Other text between percent signs, and templates without these marks, must come out as today.

The template is the only place where someone can shape the exported pages without touching the program, and today it shapes all of them identically. kisekae_page_lines adds each header line with lines.add(data->header.get(i)), joins the last header line to the first body line, and treats the footer the same way. Nothing in those joins depends on the choice, so a title element in the header reads the same on every page of an export.

What varies from page to page is already at hand in that function. The page name is computed at the top, and choice holds the chosen entry of each group, with its label and index. The need is therefore a way for template lines to ask for these values, and the function that joins the lines is the right place to answer.

I consider writing a title or a navigation row into the body unconditionally, and reject it. That would change the output for every existing template, and anyone who compares the exact lines would get something different. Marks in the template are opt-in: a header or footer without a known mark goes through the replacement and comes out byte for byte as it went in.

I also consider replacing the marks in load_kisekae_template, where header and footer are filled. That cannot work, because the template is loaded into the data object and not for one particular choice, whereas five of the six values depend on the choice. The stored lines have to stay raw and be expanded for each page. The list of marks still belongs in a comment above the loader, since that is where a maintainer looks to learn what a template may contain.

The delimiter deserves some care. Layer and file names in this program are probably double-byte text, where the second byte of a character can equal a brace, so a doubled-brace syntax could match in the middle of a character. The percent sign lies below the range of such second bytes, so a plain byte search for it is safe. It also reads familiarly to anyone who knows environment variables on Windows.

Percent signs do occur in ordinary HTML, mostly in widths. When the text between one percent sign and the next is not a known name, the scanner must emit only the first sign and go on from the following character. Skipping past the second sign would lose a real mark that starts there. With a table width of 100% followed later on the same line by %page%, the sign after 100 pairs with the opening sign of the mark, the name between them is unknown, and the scan then reaches %page% and replaces it.

The values go through html_escaped, since a label or a base name may contain an ampersand. Escaped text is right both in a title and inside a quoted attribute, which are the two places these marks are meant for. The body's own image line puts the page name in unescaped, and I leave that alone because it is a separate matter and altering it would change present output.

Replacement has to happen on the template lines before they are joined to the body. If I expanded the joined line instead, a base name such as %page% in the image tag would be rewritten and the image link would break. For the same reason an inserted value is not scanned again, so a label that happens to read like a mark stays a label.

For %number%, %previous% and %next% I need one fixed order, and the natural one is the order in which write_kisekae_pages writes, with the first group's variants outermost. The number is then a mixed-radix value: for each group, multiply by the group's size and add the chosen index, then add one at the end. A neighbour is found by stepping the innermost group and carrying outward whenever it wraps. Since the order now matters in two places, I note the dependency in the comment above write_kisekae_pages.

At the two ends I let the neighbours wrap, so the last page's %next% is the first page and the first page's %previous% is the last. The alternative is an empty name, which would leave a template's link pointing at a bare ".html". With a single page, or with no groups at all, both neighbours are the page itself, which is still a valid link.

The page count can be enormous, and kisekae_page_count saturates at INT_MAX according to its declaration. The page number follows the same rule: as soon as the running value reaches INT_MAX, the function returns INT_MAX. Without that, a choice over a great many groups could overflow the long long, which is undefined behaviour. The running value stays below INT_MAX before each multiplication by an int size, so the product fits.

Take a base of doll with a first group of red and blue and a second group of long and short, and the page for red and short, doll_0_1. With a header line <title>%choice% (%number%/%pages%)</title>, the present lines write exactly that text, marks and all, on this page and on the other three. With the new lines this page gets <title>red, short (2/4)</title>, because the running value is 0 * 2 + 1 and the number is one more.

On the same page, a footer line <a href="%next%.html">next</a> is today a link to a file literally called %next%.html. With the new lines the second group steps from 1 back to 0 and carries, the first group goes from 0 to 1, and the link becomes doll_1_0.html. %previous% gives doll_0_0, and on doll_1_1 the next page wraps to doll_0_0.

Tests should pin the template without marks first, checking that its lines are unchanged, including a 100% width and an unknown name such as %foo%. After that they should cover each mark on a middle page, the wrap at the first and last page, and a label with an ampersand that appears escaped in %choice%. A base name that looks like a mark should stay untouched in the image line. Marks in the last header line and the first footer line need their own case, since those two are joined to the body instead of being added alone.

@@ -14,6 +14,7 @@
 #include "ui/mainwindow/file_dialogs.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace paint {
@@ -64,6 +65,15 @@
     }
 }
 
+// The lines are kept as they stand in the file.  kisekae_page_lines replaces these marks in
+// them on each page, the values HTML-escaped:
+//   %page%      the page's name, without ".html" or ".jpg"
+//   %choice%    the labels of the chosen variants in group order, separated by ", "
+//   %number%    the page's place in the order the pages are written, from 1
+//   %pages%     the number of pages
+//   %previous%  the name of the page before it; on the first page, the last one's
+//   %next%      the name of the page after it; on the last page, the first one's
+// Any other text between two '%' stays as it is.
 void load_kisekae_template(c_kisekae_data* data, const std::string& path)
 {
     c_string_list lines;
@@ -104,11 +114,88 @@
     return out;
 }
 
+// A mark's name, without its '%' signs, and the text that takes its place.
+using c_template_mark = std::pair<std::string, std::string>;
+
+// The place of a full choice in the order the pages are written, from 1; saturated at INT_MAX
+// as the page count is.
+long long kisekae_page_number(const c_kisekae_data* data, const c_kisekae_choice& choice)
+{
+    long long before = 0;
+    for (int g = 0; g < choice.size(); ++g) {
+        before = before * data->groups.at(g)->entries.size() + choice.at(g)->index;
+        if (before >= INT_MAX)
+            return INT_MAX;
+    }
+    return before + 1;
+}
+
+// The name of the page written after (step 1) or before (step -1) that of a full choice; the
+// first page follows the last.
+std::string neighbour_page_name(const c_kisekae_data* data, const c_kisekae_choice& choice, int step)
+{
+    std::vector<int> chosen;
+    for (int g = 0; g < choice.size(); ++g)
+        chosen.push_back(choice.at(g)->index);
+    for (int g = choice.size() - 1; g >= 0; --g) {
+        const int variants = data->groups.at(g)->entries.size();
+        int& index = chosen[static_cast<std::size_t>(g)];
+        index = (index + step + variants) % variants;
+        // Only a group that wrapped round moves the next outer one.
+        if (index != (step > 0 ? 0 : variants - 1))
+            break;
+    }
+    c_kisekae_choice other;
+    for (int g = 0; g < choice.size(); ++g)
+        other.push_back(data->groups.at(g)->entries.at(chosen[static_cast<std::size_t>(g)]));
+    return kisekae_page_name(data, other);
+}
+
+std::vector<c_template_mark> template_marks(const c_kisekae_data* data, const c_kisekae_choice& choice)
+{
+    std::string labels;
+    for (int g = 0; g < choice.size(); ++g)
+        labels += (g > 0 ? ", " : "") + choice.at(g)->label;
+    return {
+        {"page", html_escaped(kisekae_page_name(data, choice))},
+        {"choice", html_escaped(labels)},
+        {"number", std::to_string(kisekae_page_number(data, choice))},
+        {"pages", std::to_string(kisekae_page_count(data))},
+        {"previous", html_escaped(neighbour_page_name(data, choice, -1))},
+        {"next", html_escaped(neighbour_page_name(data, choice, 1))},
+    };
+}
+
+// The template line with its marks replaced; a '%' that starts no known mark is kept.
+std::string with_marks_replaced(const std::string& text, const std::vector<c_template_mark>& marks)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const c_template_mark* found = nullptr;
+        if (close != std::string::npos) {
+            const std::string name = text.substr(at + 1, close - at - 1);
+            for (const c_template_mark& mark : marks)
+                if (mark.first == name)
+                    found = &mark;
+        }
+        if (found) {
+            out += found->second;
+            at = close + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void kisekae_page_lines(const c_kisekae_data* data, const c_kisekae_choice& choice, c_string_list& lines)
 {
     const std::string page = kisekae_page_name(data, choice);
+    const std::vector<c_template_mark> marks = template_marks(data, choice);
     std::vector<std::string> body;
     body.push_back("<img src=\"" + page + ".jpg\" align=\"left\">");
     body.push_back("<br><br>");
@@ -130,18 +217,19 @@
         body.push_back("</div><br>");
     }
     // The template's last header line runs into the first body line, the last body line into
-    // the first footer line.
+    // the first footer line.  Marks are replaced before the lines are joined, so that a label
+    // or a file name in the body that reads like a mark stays as it is.
     lines.clear();
     for (int i = 0; i + 1 < data->header.size(); ++i)
-        lines.add(data->header.get(i));
+        lines.add(with_marks_replaced(data->header.get(i), marks));
     if (data->header.size() > 0)
-        body.front() = data->header.get(data->header.size() - 1) + body.front();
+        body.front() = with_marks_replaced(data->header.get(data->header.size() - 1), marks) + body.front();
     if (data->footer.size() > 0)
-        body.back() += data->footer.get(0);
+        body.back() += with_marks_replaced(data->footer.get(0), marks);
     for (const std::string& line : body)
         lines.add(line);
     for (int i = 1; i < data->footer.size(); ++i)
-        lines.add(data->footer.get(i));
+        lines.add(with_marks_replaced(data->footer.get(i), marks));
 }
 
 long long kisekae_page_count(const c_kisekae_data* data)
@@ -180,6 +268,7 @@
 // group showing the chosen variant alone; false at the first page or image that could not be
 // saved.  The choices are counted out in a loop, not by a call for each group: a picture can
 // hold as many groups as layers, more than the stack holds calls.
+// kisekae_page_number and neighbour_page_name count in this same order and must keep to it.
 bool write_kisekae_pages(c_kisekae_data* data, c_kisekae_choice& choice)
 {
     Pic* pic = data->picture;
